A style declaration that sets "padding" has no effect on paddingLeft, paddingTop, paddingRight or paddingBottom, so equal spacing has to be written four times. Setting "padding" in a declaration should give its value to all four sides, and those sides should be listed among the declaration's style names. A side named in the same layer keeps its own value, and a higher layer's "padding" beats a lower layer's side.

The look-up in getStyle() goes strictly by the requested name: first m_overrides, then m_factoryValues, then m_defaultValues. A declaration that sets "padding" therefore answers only to "padding". After setStyle("padding", 8) on an otherwise empty declaration, getStyle("paddingLeft") returns undefined, and styleNames() lists just "padding". Uniform spacing thus takes four separate values, and a later change to it has to be repeated four times.

One option is to expand "padding" into the four sides when it is stored. I decide against it because the result would then depend on the order of the calls: a "padding" set after "paddingLeft" would overwrite the more specific value. Clearing would also be ambiguous, since nothing would record whether a side came from "padding" or was set by name. Resolving the shorthand on reading avoids both problems. The stored values stay exactly as the caller gave them, and once a "padding" override is cleared it stops supplying the sides.

The fallback has to happen inside each layer, not after all three. Suppose the default function sets paddingLeft to 4 and the factory sets "padding" to 8. Today paddingLeft gives 4, because the factory values have no such name. With the fallback inside the layer it gives 8, which fits the rule that the factory outranks the defaults. Within one layer the named side wins: a factory with "padding" 4 and paddingLeft 10 gives 10 for paddingLeft and 4 for paddingTop. An override of "padding" also answers for a side before produce() is called, so that look-up still runs no function. For any name other than the four sides, the fallback name is the name itself, so the second look-up finds nothing that the first one missed.

Changing getStyle() alone is not enough. StyleManager iterates over styleNames(), probably to build its index of which declarations set which style, so a side missing from that list would probably never be resolved for a component. styleNames() therefore has to add the four sides whenever "padding" is among the collected names, skipping those already present so that each name still appears once. "padding" itself stays in the list and still answers to its own name. The value is passed on unchanged to each side; a string holding several lengths is not split. It still has to be checked that no existing theme or style sheet sets "padding" for some other purpose, because its sides would now take that value.

Tests should cover "padding" set as an override, in the factory and in the default function, reading all four sides each time. They should also pin down that a named side wins within its layer, that "padding" in the factory beats paddingLeft in the defaults, and that clearing the "padding" override brings back the values beneath. For styleNames(), a declaration with both "padding" and paddingLeft should list "padding" and the four sides exactly once each.

@@ -94,17 +94,36 @@
     }
 }
 
+namespace {
+
+// The styles that "padding" sets together.
+const QStringList& paddingSides()
+{
+    static const QStringList sides{QStringLiteral("paddingLeft"), QStringLiteral("paddingTop"),
+                                   QStringLiteral("paddingRight"), QStringLiteral("paddingBottom")};
+    return sides;
+}
+
+} // namespace
+
 Value CSSStyleDeclaration::getStyle(const QString& name) const
 {
+    // "padding" answers for a side within its own layer: a side set by name there wins over it,
+    // and it wins over the layers beneath. Any other name stands for itself.
+    const QString shorthand = paddingSides().contains(name) ? QStringLiteral("padding") : name;
     // Overrides are answered without producing anything, so the functions do not run for them.
     auto it = m_overrides.constFind(name);
+    if (it == m_overrides.constEnd())
+        it = m_overrides.constFind(shorthand);
     if (it != m_overrides.constEnd())
         return *it;
     produce();
-    if (m_factoryValues && m_factoryValues->has(name))
-        return m_factoryValues->get(name);
-    if (m_defaultValues && m_defaultValues->has(name))
-        return m_defaultValues->get(name);
+    for (const StyleObject* values : {m_factoryValues.get(), m_defaultValues.get()}) {
+        if (values && values->has(name))
+            return values->get(name);
+        if (values && values->has(shorthand))
+            return values->get(shorthand);
+    }
     return Value();
 }
 
@@ -145,6 +164,11 @@
     for (auto it = m_overrides.constBegin(); it != m_overrides.constEnd(); ++it)
         if (!names.contains(it.key()))
             names.append(it.key());
+    // The sides are listed too, so that whoever goes by the names finds what "padding" sets.
+    if (names.contains(QStringLiteral("padding")))
+        for (const QString& side : paddingSides())
+            if (!names.contains(side))
+                names.append(side);
     return names;
 }
 
